When an add-in shows the same warning box for every row it works on, the report at the end of the command prints the same line once per box. The lines that differ get lost among the copies. I want lines that read the same told once, in the place of the first, with how many times they occurred. This should hold for error and warning boxes, for the host's own problems after the save, and for the add-in's errors that end the command. A line that occurs once must read exactly as today, and the exit statuses must not change.

The report of boxes and problems is a plain `std::vector<std::string>`. `AnnotaScatola` and `AnnotaProblema` push one finished line each, and `EsitoFinale` prints the vector from front to back. Nothing on that path asks whether a line is already there, so the length of the report follows the number of boxes and not the number of different things that went wrong.

That matters because add-in code probably shows many of its boxes from inside loops. If it warns about a value in each of two hundred rows with a fixed text, standard error gets two hundred identical lines, and a different message among them is easy to miss. The number of repetitions is useful, but today the reader has to count lines to get it.

`RiferisciErroriTerminali` has the same shape. It copies the vector that `os::ErroriTerminali` returns, clears the source and prints one line per element. If the add-in reports the same error twice on its way out, the user reads the same sentence twice. These lines and the notes should follow one rule, so I want both to go through the same piece of code.

I introduce a small class, `RigheContate`, which keeps each text once together with its count. `Annotati()` returns a static of that type in place of the vector, and `RiferisciErroriTerminali` fills a local one. Counting while the notes arrive is better than counting at print time, because a box repeated thousands of times then costs one stored string and a number instead of thousands of strings.

Two notes are the same when their finished lines are the same. I compare after `InUnaRiga` has run, since that is the text the user reads. Two boxes that differ only in something `InUnaRiga` levels out would print identical lines today, so they belong in one count. The word for the icon is part of the line too, so an error box and a warning box with the same title and text stay two lines.

Order needs some care. An `std::unordered_map` gives the count cheaply but iterates in no useful order, and the report should still follow the run. I therefore keep a second member, `ordine_`, with a pointer to each map entry in the order of first appearance. Pointers to the elements of an `std::unordered_map` stay valid across a rehash, so this is safe and the text is not stored twice. A copy of the object would point into the original's map, so I delete the copy operations.

A linear search through a vector of text and count pairs would be shorter. It is fine for a handful of notes, but an add-in that puts the row number in its message makes every line different, and each new note would then be compared with all the earlier ones. The map avoids that for a few extra lines. I do not cap such a report: those lines say different things, and `Resoconto.h` promises that each box is named.

Merging only adjacent duplicates is another option, and it would keep the exact sequence of events. It fails in an ordinary case, though: a loop that shows two different warnings per row alternates them, and no two neighbours are ever equal. Counting over the whole command handles that loop. The price is that the interleaving is no longer told, which I accept because the lines carry no time or row anyway.

For a concrete case, take three boxes with the `vbExclamation` icon, the title `Rotavia` and the text `Row out of range`. The present code prints `rotavia: the add-in showed a warning box "Rotavia": Row out of range` three times and returns `EsitoSegnalato`. The new code prints `rotavia: the add-in showed a warning box "Rotavia": Row out of range (3 times)` once and returns the same status. With notes A, B, A the present output is those three lines in that order, while the new output is A with `(2 times)` followed by B.

The count goes after the text, in parentheses, and only when it is greater than one. A line that occurs once is therefore unchanged byte for byte, and a script that searches for the text of a repeated note still finds it at the start of the longer line. A box whose own text ends in something like `(3 times)` could be misread. I prefer that small ambiguity to putting the count in front and breaking the familiar beginning of the line.

The terminal errors end in `; nothing saved`, and a count after those words would seem to belong to them. `Riferisci` therefore takes a closing text that it writes after the count. An error `disk full` reported twice now gives two lines ending in `(disk full); nothing saved`; it will give one line ending in `(disk full) (2 times); nothing saved`. The function still returns true exactly when at least one error was there, which matters because `Esecuzione.cpp` returns `EsitoErrore` on that result.

In `RiferisciErroriTerminali` I read the errors straight from the reference that `os::ErroriTerminali` returns, and I clear them only after the loop has gone through them. The old code needed its own copy of the vector because it cleared before printing. Now the lines already live in the local `RigheContate` when the source is cleared, so the copy can go, and a later call still finds nothing left to repeat.

For the notes I add `RiferisciAnnotati`, which prints them, clears them and says whether there were any. `EsitoFinale` then reads as a short sequence: terminal errors give `EsitoErrore`, notes give `EsitoSegnalato`, and otherwise the status passes through. The order of those checks stays, so after a terminal error the notes are still neither printed nor cleared, as the comment there says. `AzzeraResoconto` empties the new store at the start of a command, so no count carries over from one command to the next.

A test should pin down a few things: one box gives today's exact line with no count; three equal boxes give one line with `(3 times)` and `EsitoSegnalato`; A, B, A gives A first with `(2 times)`; and an error box and a warning box with equal texts give two lines. It should also note a repeated box, call `AzzeraResoconto`, note the box once more and expect no count. For the terminal errors it should check two equal ones, the position of `; nothing saved`, and that a second call prints nothing and returns false.

@@ -1,18 +1,23 @@
 /*
  * Keeps each command's report in function-local statics: the boxes and problems noted, and the
- * last thing done for good. At the end it turns these, the add-in's terminal errors and the tally
- * of uncomputed formulas into the command's exit status. AzzeraResoconto clears all of it when a
- * command starts. AnnotaScatola, AnnotaProblema and AnnotaFatto fill it during the run, and
- * EsitoFinale reports it and picks the status. Apart from that, OsservaUscitaStandard puts a
- * pass-through buffer under std::cout that keeps the errno of the first failed write.
- * ChiudiUscitaStandard flushes and, on failure, tells that reason along with the last thing done.
+ * last thing done for good. Boxes and problems that read the same are kept once, with the times
+ * they were noted; the add-in's terminal errors are counted the same way when they are reported.
+ * At the end it turns these, the terminal errors and the tally of uncomputed formulas into the
+ * command's exit status. AzzeraResoconto clears all of it when a command starts. AnnotaScatola,
+ * AnnotaProblema and AnnotaFatto fill it during the run, and EsitoFinale reports it and picks the
+ * status. Apart from that, OsservaUscitaStandard puts a pass-through buffer under std::cout that
+ * keeps the errno of the first failed write. ChiudiUscitaStandard flushes and, on failure, tells
+ * that reason along with the last thing done.
  */
 #include "host/Resoconto.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/Esiti.h"
@@ -25,10 +30,57 @@
 namespace host {
 namespace {
 
-// The static is built on first use, so no other file's static initialization can reach it before
-// it exists.
-std::vector<std::string>& Annotati() {
-    static std::vector<std::string> annotati;
+// The lines of a report, each text kept once with the times it was added: an add-in that shows the
+// same box for every row of a table fills one line, not one line a row. Two texts are the same when
+// they read the same, so they are added as they will be printed.
+class RigheContate {
+public:
+    RigheContate() = default;
+    // ordine_ points into volte_, so the pointers of a copy would lead into the original.
+    RigheContate(const RigheContate&) = delete;
+    RigheContate& operator=(const RigheContate&) = delete;
+
+    void Aggiungi(const std::string& testo) {
+        const auto [voce, nuova] = volte_.try_emplace(testo, 0);
+        ++voce->second;
+        // Only the first occurrence takes a place in the report; the later ones raise its count.
+        if (nuova) ordine_.push_back(&*voce);
+    }
+
+    bool Vuote() const { return ordine_.empty(); }
+
+    void Azzera() {
+        // The pointers go before the entries they lead to.
+        ordine_.clear();
+        volte_.clear();
+    }
+
+    // Each text in one line on err, in the order of first appearance, with coda at the end of the
+    // line. The count stands between the two and is told only from 2 on, so a text added once
+    // reads as it was given. For example, "X" added three times with the coda "; Y" becomes
+    // "rotavia: X (3 times); Y".
+    void Riferisci(std::ostream& err, const char* coda) const {
+        for (const Voce* v : ordine_) {
+            err << "rotavia: " << v->first;
+            if (v->second > 1) err << " (" << v->second << " times)";
+            err << coda << "\n";
+        }
+    }
+
+private:
+    // A text and the times it was added.
+    using Voce = std::unordered_map<std::string, std::size_t>::value_type;
+
+    std::unordered_map<std::string, std::size_t> volte_;
+    // The map has no order of its own. Its entries stay where they are when it grows, so these
+    // pointers hold until Azzera.
+    std::vector<const Voce*> ordine_;
+};
+
+// The boxes and problems noted. The static is built on first use, so no other file's static
+// initialization can reach it before it exists.
+RigheContate& Annotati() {
+    static RigheContate annotati;
     return annotati;
 }
 
@@ -145,13 +197,22 @@
     spreadsheet::AzzeraNonCalcolate();
 }
 
+// The boxes and problems noted, those that read the same in one line with their count, then
+// forgotten. True when there was one.
+bool RiferisciAnnotati(std::ostream& err) {
+    if (Annotati().Vuote()) return false;
+    Annotati().Riferisci(err, "");
+    Annotati().Azzera();
+    return true;
+}
+
 } // namespace
 
 void AzzeraResoconto() {
     spreadsheet::AzzeraNonCalcolate();
     os::AzzeraErroriTerminali();
     runtime::AzzeraFileScritti();
-    Annotati().clear();
+    Annotati().Azzera();
     Fatto().clear();
     // The interruption line goes back to saying nothing is saved, since nothing of this command is
     // saved yet.
@@ -162,11 +223,13 @@
     // Only critical and exclamation icons are kept; a box with any other icon leaves no note.
     const char* tipo = m.Icona() == ui::vbCritical ? "an error" : m.Icona() == ui::vbExclamation ? "a warning" : nullptr;
     if (!tipo) return;
-    Annotati().push_back(std::string("the add-in showed ") + tipo + " box \"" + InUnaRiga(m.titolo) +
-                         "\": " + InUnaRiga(m.testo));
-}
-
-void AnnotaProblema(const std::string& problema) { Annotati().push_back(InUnaRiga(problema)); }
+    // The kind of box is part of the line, so an error box and a warning box with the same title and
+    // text are counted apart.
+    Annotati().Aggiungi(std::string("the add-in showed ") + tipo + " box \"" + InUnaRiga(m.titolo) +
+                        "\": " + InUnaRiga(m.testo));
+}
+
+void AnnotaProblema(const std::string& problema) { Annotati().Aggiungi(InUnaRiga(problema)); }
 
 void AnnotaFatto(const std::string& fatto) {
     Fatto() = runtime::TestoStampabile(fatto);
@@ -175,12 +238,14 @@
 }
 
 bool RiferisciErroriTerminali(std::ostream& err) {
-    const std::vector<std::string> errori = os::ErroriTerminali();
-    // The errors are cleared as soon as they are taken, so each is reported once.
+    RigheContate errori;
+    for (const std::string& e : os::ErroriTerminali())
+        errori.Aggiungi("the add-in reported an error that ends the command (" + InUnaRiga(e) + ")");
+    // The errors are cleared as soon as their lines are made, so a later call does not repeat them.
     os::AzzeraErroriTerminali();
-    for (const std::string& e : errori)
-        err << "rotavia: the add-in reported an error that ends the command (" << InUnaRiga(e) << "); nothing saved\n";
-    return !errori.empty();
+    // "nothing saved" is the coda, so that the count stands beside the error and not after it.
+    errori.Riferisci(err, "; nothing saved");
+    return !errori.Vuote();
 }
 
 int EsitoFinale(int esito, std::ostream& err) {
@@ -190,10 +255,8 @@
     // Terminal errors come before the notes: the status becomes EsitoErrore, and the boxes noted
     // are neither printed nor cleared.
     if (RiferisciErroriTerminali(err)) return EsitoErrore;
-    if (Annotati().empty()) return esito;
-    for (const std::string& a : Annotati()) err << "rotavia: " << a << "\n";
-    Annotati().clear();
-    return EsitoSegnalato;
+    // One note is enough for EsitoSegnalato, however many times it was made.
+    return RiferisciAnnotati(err) ? EsitoSegnalato : esito;
 }
 
 void OsservaUscitaStandard() { Osservata().Installa(); }
